When a shared library is cut short, the message gives the size needed by the first segment that does not fit, and with damaged headers that sum can even wrap to a small number. Report what the loadable and dynamic segments need together, so the figure can be trusted.

The loop over `segments` returns at the first `PT_LOAD` or `PT_DYNAMIC` entry that reaches past `size`, and prints that entry's `p_offset + p_filesz`. The sentence says "its segments need", which is a claim about the whole file, but the number belongs to one segment. A later segment can end further on. The test itself is written so that it cannot wrap, but the addition in the message has no such care. With `ElfW(Phdr)` on a 32-bit build both fields are 32 bits wide, so there the sum wraps even earlier.

Take a file of 1000 bytes with one loadable segment at offset 0 of length 4000 and another at offset 4096 of length 500. Today the message says the segments need 4000 bytes, while the file must have 4596; the new lines print 4596. Now take a 64-bit header with `p_offset` 16 and `p_filesz` 18446744073709551608. The present sum wraps to 8, so the text says that a file of 1000 bytes is too short for segments that need 8. The new lines print 18446744073709551615.

I let the loop collect the furthest end in `needed` and compare it with `size` once afterwards. Keeping the early return and only guarding the addition would cure the wrapped number but still understate the need. The end is computed in a small helper, `EndInFile`, which widens both fields to `uint64_t` and stops at `UINT64_MAX` when the sum does not fit. A separate sentence for impossible headers would be possible, but the capped value already shows that the header is absurd, and the wording stays as it is.

Which files are refused should not change: an end beyond `size` is the same condition as the two comparisons it replaces, including an empty segment whose offset lies past the end. The caller stores the returned text as `binding.failure`, so only the figure in it can differ. A test should pin down the two-segment case, the sum that does not fit, and a segment ending exactly at `size`, which must still pass.

@@ -37,6 +37,14 @@
   return ::pread(fd, into, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
 }
 
+// The file size that the segment's bytes need. The offset and length in a damaged header may add
+// up to more than 64 bits hold; the result is then the largest value, not a wrapped small one.
+uint64_t EndInFile(const ElfW(Phdr) & segment) {
+  const uint64_t offset = segment.p_offset;
+  const uint64_t length = segment.p_filesz;
+  return length > UINT64_MAX - offset ? UINT64_MAX : offset + length;
+}
+
 }  // namespace
 
 // Returns an empty string when every check passes, and otherwise one sentence naming path. A
@@ -67,15 +75,17 @@
   std::vector<ElfW(Phdr)> segments(header.e_phnum);
   if (!ReadAt(file->Descriptor(), segments.data(), segments.size() * sizeof(ElfW(Phdr)), header.e_phoff))
     return path + " cannot be read";
+  // The furthest end of any checked segment, so that the message names the size the file must have.
+  uint64_t needed = 0;
   for (const ElfW(Phdr) & segment : segments) {
     // Only loadable and dynamic segments are checked to lie within the file.
     if (segment.p_type != PT_LOAD && segment.p_type != PT_DYNAMIC) continue;
-    // The same wrap-free form: the offset must lie within the file, then the length within what
-    // remains.
-    if (segment.p_offset > size || segment.p_filesz > size - segment.p_offset) {
-      return path + " is cut short: it has " + std::to_string(size) + " bytes, its segments need " +
-             std::to_string(segment.p_offset + segment.p_filesz);
-    }
+    const uint64_t end = EndInFile(segment);
+    if (end > needed) needed = end;
+  }
+  if (needed > size) {
+    return path + " is cut short: it has " + std::to_string(size) + " bytes, its segments need " +
+           std::to_string(needed);
   }
   return {};
 }
